TEMI only produces interference on channels 0 to 9. An instance created for conduction-system channel 19 or 20 gets pattern number 0 for every value, so no interference ever starts there, although those two traces exist and the ECG container can already abort interference on them. Trainers working with conduction system pacing need the same disturbances as on the other leads. Channel 19 should play on the conduction-system tip trace and channel 20 on the ring trace, with the patterns of the RV electrodes and the existing mains delay rule. Results for channels 0 to 18 must stay as they are.

PatternNumber returns 0 as soon as AChannel is above 9, and SetValue returns without calling StartECG when the pattern number is 0. A TEMI built for channel 19 or 20 therefore starts nothing, whichever value it is given. The location side has the same limit: KLocations has ten entries, from ltDEFRV to ltVentricularLeftRing4, and Location indexes it directly with the channel number.

The rest of the program is further along. TECGLocationType has ltCSPTip and ltCSPRing, KHWChannelCount is 19 and KExtHWChannelCount is 21, with the difference documented as the two conduction-system traces, and AbortEmi on the container accepts channels 0 to 20. The gap is in this mapping from channel to pattern and location. The interface says that 19 and 20 are the conduction-system traces but does not say which is the tip. Tip first matches the enum order and the numbering of the other leads, so 19 is probably the tip, and I should confirm that against the container.

The simplest idea is to raise the limit from 9 to 20 and pad KLocations, but that would be wrong for channels 10 to 18. Channel 10 is the can in the component numbering and lead III in the record, and none of these nine channels has an entry in KLocations. They must keep returning 0. So I want one function, LocationIndex, that turns a channel into a position in KLocations: 0 to 9 map to themselves, 19 and 20 map to 10 and 11, and anything else gives -1. PatternNumber uses it to decide whether a channel is valid, and Location uses it to find the entry, so the two cannot disagree about which channels are supported.

For the patterns I have to choose a channel group. Group currently sends everything from 6 up to the LV group, so once the validity check lets 19 through, it would silently get the LV patterns. A conduction-system lead is placed from the right side of the heart, so the RV patterns are the closer match. A fifth column in KPatterns would also work, but it would only repeat the RV numbers in each row. Returning group 2 for channels from KHWChannelCount up keeps the table unchanged, and a separate column can still come later if these traces ever need their own numbers.

Take emi50HzLarge on channel 19. Today the check AChannel > 9 is true, PatternNumber returns 0 and SetValue stops before StartECG. Afterwards LocationIndex(19) is 10, Group(19) is 2, and the emi50HzLarge row {269, 260, 263, 266} gives 263. Location(19) is ltCSPTip, and StartECG receives pattern 263 with delay argument 38. On channel 20 the pattern is again 263, the location is ltCSPRing and the delay argument is 40.

I considered basing the mains delay on the position in KLocations, which would give 20 and 22 instead of 38 and 40. Either way the tip and ring arguments differ by 2, as they do for neighbouring lead channels, so I see no gain in a second rule. The expression 2 * C stays as it is, and the comment above it, which says that twice the channel number is handed on, remains true for the new channels.

The existing channels do not move. For channel 4, LocationIndex returns 4 and Group still returns 2, so emi50HzLarge gives pattern 263 with delay argument 8, exactly as the comment in SetValue already says. A value whose RV entry is 0 has no pattern on channels 19 and 20 either, which is consistent with sharing that group. Location still expects a supported channel. SetValue meets that condition, because it returns on pattern 0 before it asks for the location.

Two things lie outside this mapping. The ECG factory has to accept the RV pattern numbers on ltCSPTip and ltCSPRing. It takes location and pattern as independent arguments, so it probably does, but that needs checking with a real trace. The ready-made components also cover channels 0 to 9 only, so a trainer sees the effect once a component for 19 or 20 is registered. That step is separate and depends on this one.

A test should pin PatternNumber for emi50HzLarge at 263 on channels 19 and 20, and emiSmallArtefacts at 272 on both. It should check that channels -1, 10, 18 and 21 still give 0, since these are the edges of the two ranges. Location should return ltCSPTip for 19 and ltCSPRing for 20, while 0 and 9 keep ltDEFRV and ltVentricularLeftRing4. With a fake factory, setting emi50HzLarge on a TEMI for channel 19 should produce one StartECG call with delay argument 38.

@@ -1,13 +1,15 @@
 /*
  * Maps an interference value and a lead channel to an ECG pattern and starts that pattern at the
- * channel's ECG location, first stopping any interference already running there.
+ * channel's ECG location, first stopping any interference already running there. The channels are
+ * the lead channels 0-9 and the two conduction-system channels 19 (tip) and 20 (ring).
  */
 #include "Interference.h"
 
 #include <array>
 
 namespace {
-// Pattern numbers by value (rows) and channel group (coils, atrial, RV, LV); 0: none.
+// Pattern numbers by value (rows) and channel group (coils, atrial, RV and conduction system, LV);
+// 0: none.
 constexpr std::array<std::array<int, 4>, 8> KPatterns{{
     {0, 0, 0, 0},         // emiOFF
     {269, 260, 263, 266}, // emi50HzLarge
@@ -19,19 +21,36 @@
     {272, 272, 272, 272}, // emiSmallArtefacts
 }};
 
-constexpr std::array<TECGLocationType, 10> KLocations{ltDEFRV,
-                                                      ltDEFSVC,
-                                                      ltAtrialTip,
-                                                      ltAtrialRing,
-                                                      ltVentricularRightTip,
-                                                      ltVentricularRightRing,
-                                                      ltVentricularLeftTip,
-                                                      ltVentricularLeftRing2,
-                                                      ltVentricularLeftRing3,
-                                                      ltVentricularLeftRing4};
+// The lead channels 0-9, followed by the conduction-system channels from KHWChannelCount up.
+constexpr int KLeadChannelCount = 10;
+constexpr int KTraceCount = KLeadChannelCount + (KExtHWChannelCount - KHWChannelCount);
 
-// Channels 0-1 are the coils, 2-3 atrial, 4-5 RV, and everything from 6 up is LV.
+constexpr std::array<TECGLocationType, KTraceCount> KLocations{ltDEFRV,
+                                                               ltDEFSVC,
+                                                               ltAtrialTip,
+                                                               ltAtrialRing,
+                                                               ltVentricularRightTip,
+                                                               ltVentricularRightRing,
+                                                               ltVentricularLeftTip,
+                                                               ltVentricularLeftRing2,
+                                                               ltVentricularLeftRing3,
+                                                               ltVentricularLeftRing4,
+                                                               ltCSPTip,
+                                                               ltCSPRing};
+
+// The position of a channel in KLocations; -1 for a channel that takes no interference (10-18 and
+// everything outside 0-20).
+int LocationIndex(int AChannel) {
+    if (AChannel >= 0 && AChannel < KLeadChannelCount) return AChannel;
+    if (AChannel >= KHWChannelCount && AChannel < KExtHWChannelCount)
+        return KLeadChannelCount + (AChannel - KHWChannelCount);
+    return -1;
+}
+
+// Channels 0-1 are the coils, 2-3 atrial, 4-5 RV and 6-9 LV. The conduction-system channels share
+// the RV patterns.
 int Group(int AChannel) {
+    if (AChannel >= KHWChannelCount) return 2;
     if (AChannel <= 1) return 0;
     if (AChannel <= 3) return 1;
     if (AChannel <= 5) return 2;
@@ -41,12 +60,12 @@
 
 int TEMI::PatternNumber(TEMIEnum AValue, int AChannel) {
     // An invalid value or channel gives 0, which means no pattern.
-    if (AValue < emiOFF || AValue > emiSmallArtefacts || AChannel < 0 || AChannel > 9) return 0;
+    if (AValue < emiOFF || AValue > emiSmallArtefacts || LocationIndex(AChannel) < 0) return 0;
     return KPatterns[size_t(AValue)][size_t(Group(AChannel))];
 }
 
 TECGLocationType TEMI::Location(int AChannel) {
-    return KLocations[size_t(AChannel)];
+    return KLocations[size_t(LocationIndex(AChannel))];
 }
 
 void TEMI::InitializeInterfaceLinks() {
@@ -77,5 +96,6 @@
     // The mains values hand twice the channel number on as the pattern's delay argument.
     const bool Mains = AValue == emi50HzLarge || AValue == emi50HzSmall;
     // Example: emi50HzLarge on channel 4 is group 2, so pattern 263 starts with delay argument 8.
+    // Channel 19 is group 2 as well: pattern 263 starts at ltCSPTip with delay argument 38.
     FECGFactory->StartECG(Location(C), Pattern, 0, Mains ? 2 * C : 0, 0, 0);
 }
